In a two-course race, the start gate only checks its own course for racers who are already running. A racer on the Blue course can be put into the Red gate, and choosing the next racer of a whole category can pick him, although he has only one record for the run. He should be refused with the existing "already on course" message before any question about him is asked, and a whole category should pass over him. Also, an entry that ends early, including on a failed racer read, must give the course back the run list it had before.

The gate entry asks "is this racer running?" in two places, and both times it asks only `tables`, the tables of the course whose gate is being filled. `takeFirstRacerToStart` skips a listed bib when `tables.ONCOURSE(listedBib, OnCourseOp::Check) > 0`, and `putRacerInGate` refuses a racer with the same kind of check. Neither looks at the other course. With `DualType` above 0 there are two courses with racers on them, so a racer halfway down Blue looks free to the Red gate.

That matters because a racer has one record, read and written by bib. Putting him into the second gate most likely clears the run he is in the middle of, and his finish on the first course then lands in a record prepared for another start. Nothing in these checks warns the operator.

Take a race with `DualType` 1, run 1, and a category whose Red start list begins with bibs 1, 2, 3. Bib 1 is on the Blue course with `FinFlg` 0. The operator asks Red for the next racer of that category. Under the present lines bib 1 passes `r.FinFlg >= race.CurRun`, since 0 is below 1, and `tables.ONCOURSE` gives 0 because the Red tables do not hold him. So `bib` becomes 1 and he heads for the Red gate. Under the new lines `onEitherCourse(1)` is true, the loop continues, and bib 2 is taken.

If the operator types bib 1 for Red instead, the present check in `putRacerInGate` also finds nobody on Red and lets him through. With the new lines `refusedOnOtherCourse` shows `kMsgGateAlreadyOnCourse` and the entry ends. I reuse that message because it already states the reason, and a new text would need an entry in the text files.

The simplest fix would be to widen the check in `putRacerInGate`, but that comes too late. By then the run list may have been built for another category, and `findGateStartPosition` may have asked whether to insert him. A Yes there writes `FinFlg` 1 and a run-1 time of 3600.00 into his record. Refusing him after that write would leave a running racer with a false run-1 time, so the refusal has to come first.

So I check at two moments. The first is right after the category is chosen, when a typed bib is already known and nothing has been asked or built. The second is after `takeFirstRacerToStart`, because a racer chosen from a category only becomes known there. Both use the same small method, which returns false for the ghost and for `bib` 0. The 0 case matters: the ghost racer reads as bib 0 on the course tables, so looking up 0 could match a ghost running on the other course.

The second check is still needed even though the loop now skips racers on either course. When every listed racer is passed over, the method falls back to `StartList[1]`, and that racer may be the one running on Blue. There is also the `skipOnCourse` false case, where a bib that could not be added falls back to his category's next racer as he stands. I keep that meaning, so such a racer is chosen and then refused, instead of being silently replaced by someone else.

The second refusal brings up another weakness. At that point the run list may already have been built for the new category, so the course must get its old one back. Today each step does this itself: `buildGateRunList` builds `oldCat` directly, `findGateStartPosition` calls `rebuildOldRunList` after its message, and `putRacerInGate` calls it in the on-course branch. The `return false` after `restartFinisher` in the same method does not call it.

Copying the call into one more place would continue the pattern that let one return go without it. Instead, a single method runs the steps, and when any of them returns false it calls `rebuildOldRunList` once. That method does nothing unless `rebuilt` is set, so refusals before the list is built are unaffected. For the refusals that already restored the list, the call is the same and still comes after the message or question. What changes is an entry that ends on a false return without a restore, probably a failed read of the racer's record: the course now goes back to its old list there too.

I considered doing the restore in a destructor of `GateEntry`. Building a run list reads files and can put up an error box, and I do not want that to run during stack unwinding or at a point nobody can see in the code. An explicit branch next to `showGateRows` shows both endings of an entry side by side.

`findGateStartPosition` is another place that chooses a racer, when `bib` is still 0 because no start list offered one. I move that search into its own method and have it pass over racers on the other course, since it runs after the second check. In practice a racer on course probably has a higher `FinFlg` than the search accepts, so this mainly keeps the rule the same wherever a racer is chosen. The limit on checked bibs and the order of the walk stay as they are. Inserting the confirmed racer also becomes its own method, with the same log call, record write and rebuild in the same order.

The other course is consulted only when `DualType` is above 0. In a single-course race `onOtherCourse` returns false without touching the second tables, so the choice and the refusals work as they do now. The ghost racer may still go in on either course. A racer who merely stands in the other gate is not treated as running; that is a different decision about pairing heats, and I leave it alone.

The timing code also calls `StartRacer` when a stopped run is taken up again. It puts racers back into their gates from what was logged, and a racer properly in a gate should not be on the other course at that moment. I still want to check the order in which that code restores the courses and the gates, because the new refusal depends on who is on course when it is called.

A test should use two courses with bib 1 on Blue. Typing bib 1 for Red should show message 31 once, ask no question, and leave the Red gate and his record unchanged. Asking Red for the category should return bib 2. With bib 1 as the only racer on Red's list, the category request should be refused, and if Red had another category before, its old run list should be back. The same steps with `DualType` 0 should behave as they do today, and the ghost should still be accepted.

@@ -171,7 +171,8 @@
     const bool ghost;
     // The next racer of a category goes in, not a typed bib.
     bool categoryMode;
-    // A whole category skips its racers on course when choosing who goes in;
+    // A whole category skips its racers on course (on either course of a
+    // two-course race) when choosing who goes in;
     // a bib that could not be added falls back to his category's next racer
     // as he stands, on course or not.
     bool skipOnCourse;
@@ -182,6 +183,51 @@
     int category = 0;       // the racer's category
     bool rebuilt = false;   // the run list was built for category here
     int startPosition = 0;  // his start position, 0 when he is not going in
+
+    // The whole entry. One that a step ended gives the course its old run
+    // list back here, whichever step it was (a failed read of the racer's
+    // record too), so that no step has to.
+    void enter(const std::string& categoryText) {
+        if (takeSteps(categoryText))
+            showGateRows();
+        else
+            rebuildOldRunList();
+    }
+
+    // The steps in their order, up to the racer in the gate.
+    bool takeSteps(const std::string& categoryText) {
+        if (!chooseGateCategory(categoryText)) return false;
+        // A typed bib is known already: refused before anything is asked
+        // about him or built for him.
+        if (refusedOnOtherCourse()) return false;
+        if (!placeBibOfNoCategory()) return false;
+        if (!confirmOtherCategory()) return false;
+        if (!buildGateRunList()) return false;
+        takeFirstRacerToStart();
+        // The racer chosen from a category is known only now; his record is
+        // not touched before this.
+        if (refusedOnOtherCourse()) return false;
+        if (!findGateStartPosition()) return false;
+        return putRacerInGate();
+    }
+
+    // Running on the other course of a two-course race: a racer has one
+    // record, so he cannot start here before that run has ended.
+    bool onOtherCourse(int racerBib) {
+        return race.DualType > 0 && pulses.tables(otherCourse(course)).ONCOURSE(racerBib, OnCourseOp::Check) > 0;
+    }
+
+    bool onEitherCourse(int racerBib) {
+        return tables.ONCOURSE(racerBib, OnCourseOp::Check) > 0 || onOtherCourse(racerBib);
+    }
+
+    // Refuses the entry's racer while he runs on the other course. (Bib 0 is
+    // nobody yet; on the course tables it would find the ghost racer.)
+    bool refusedOnOtherCourse() {
+        if (ghost || bib == 0 || !onOtherCourse(bib)) return false;
+        pulses.boxes_.ShowMsg(kMsgGateAlreadyOnCourse);
+        return true;
+    }
 
     // Gives the course back the run list it had when this entry built another.
     void rebuildOldRunList() {
@@ -286,10 +332,7 @@
         pulses.buildRunList(course, category);
         rebuilt = true;
         if (tables.StartCount == 0) {
-            if (!pulses.askYes(replacePlaceholder(pulses.text(1235), "XcccX", std::to_string(category)))) {
-                pulses.buildRunList(course, oldCat);
-                return false;
-            }
+            if (!pulses.askYes(replacePlaceholder(pulses.text(1235), "XcccX", std::to_string(category)))) return false;
             if (bib == 0) {
                 race.CurCat[courseSlot] = static_cast<std::int16_t>(category);
                 pulses.saveHeader(course);
@@ -309,7 +352,7 @@
             RacerRec r;
             if (listedBib < 1 || !pulses.readRacer(listedBib, r)) continue;
             if (r.FinFlg >= race.CurRun) continue;
-            if (skipOnCourse && tables.ONCOURSE(listedBib, OnCourseOp::Check) > 0) continue;
+            if (skipOnCourse && onEitherCourse(listedBib)) continue;
             bib = listedBib;
         }
         if (bib == 0 && tables.StartCount >= 1) bib = entryBib(tables.StartList[1]);
@@ -320,36 +363,43 @@
     bool findGateStartPosition() {
         startPosition = ghost ? 1 : pulses.gate_.FindStartBib(course, bib);
         if (ghost || startPosition != 0) return true;
+        if (bib == 0) takeRacerNotInRun();
         if (bib == 0) {
-            BibListCursor walk = catBibWalk(race, category);
-            int checked = 0;
-            const int limit = (category >= 1 && category <= race.catTableBound()) ? race.cat(category).CatRacers : 0;
-            for (int listedBib = NextCatBib(walk); listedBib != 0 && checked < limit;
-                 listedBib = NextCatBib(walk), ++checked) {
-                RacerRec r;
-                if (pulses.readRacer(listedBib, r) && r.FinFlg < race.CurRun - 1) {
-                    bib = listedBib;
-                    break;
-                }
-            }
-            if (bib == 0) {
-                pulses.boxes_.ShowMsg(kMsgNoMoreBibs);
-                rebuildOldRunList();
-                return false;
-            }
-        }
-        if (pulses.askYes(replacePlaceholder(pulses.text(3182), "XbbbX", std::to_string(bib)))) {
-            RacerRec r;
-            if (pulses.readRacer(bib, r)) {
-                logPutInGate();
-                r.FinFlg = 1;
-                r.E1Sec = fitText("3600.00", 9);
-                pulses.writeRacer(bib, r);
-                pulses.buildRunList(course, category);
-            }
-        }
+            pulses.boxes_.ShowMsg(kMsgNoMoreBibs);
+            return false;
+        }
+        if (pulses.askYes(replacePlaceholder(pulses.text(3182), "XbbbX", std::to_string(bib)))) insertIntoRun();
         startPosition = pulses.gate_.FindStartBib(course, bib);
         return true;
+    }
+
+    // When the start list gave nobody: the first bib of the category whose
+    // racer did not finish the run before, passing over one who runs on the
+    // other course. bib stays 0 when there is none.
+    void takeRacerNotInRun() {
+        BibListCursor walk = catBibWalk(race, category);
+        int checked = 0;
+        const int limit = (category >= 1 && category <= race.catTableBound()) ? race.cat(category).CatRacers : 0;
+        for (int listedBib = NextCatBib(walk); listedBib != 0 && checked < limit;
+             listedBib = NextCatBib(walk), ++checked) {
+            RacerRec r;
+            if (!pulses.readRacer(listedBib, r) || r.FinFlg >= race.CurRun - 1) continue;
+            if (onOtherCourse(listedBib)) continue;
+            bib = listedBib;
+            return;
+        }
+    }
+
+    // The racer made part of the run: run 1 counts as finished, with 3600.00
+    // as its time, and the run list is built again with him.
+    void insertIntoRun() {
+        RacerRec r;
+        if (!pulses.readRacer(bib, r)) return;
+        logPutInGate();
+        r.FinFlg = 1;
+        r.E1Sec = fitText("3600.00", 9);
+        pulses.writeRacer(bib, r);
+        pulses.buildRunList(course, category);
     }
 
     // The racer into the gate with this run cleared; a finisher only when
@@ -362,7 +412,6 @@
             if (!restartFinisher(racer)) return false;
         } else if (tables.ONCOURSE(bib, OnCourseOp::Check) > 0) {
             pulses.boxes_.ShowMsg(kMsgGateAlreadyOnCourse);
-            rebuildOldRunList();
             return false;
         }
         if (startPosition > 0) {
@@ -417,14 +466,7 @@
         return;
     }
     GateEntry entry(*this, course, bib, lastFinishersCount, logGate);
-    if (!entry.chooseGateCategory(categoryText)) return;
-    if (!entry.placeBibOfNoCategory()) return;
-    if (!entry.confirmOtherCategory()) return;
-    if (!entry.buildGateRunList()) return;
-    entry.takeFirstRacerToStart();
-    if (!entry.findGateStartPosition()) return;
-    if (!entry.putRacerInGate()) return;
-    entry.showGateRows();
+    entry.enter(categoryText);
 }
 
 void PulseRoutines::UndoFinishForRestart(Course course, int bib, int& lastFinishersCount) {
